Applying a batch to the shared balances does more database work than the batch calls for. The write-back covers every account the ledger holds, changed or not, so two records that cancel out still rewrite a row with the value it already has. A batch that names no balance, such as one of leases only, still goes through opening, locking and writing back rows. We want only balances that really differ from their row written back, and no such statements for a batch that names none. Resets must keep taking every balance, and the final balances must be the same as today.

The last step of applyToBalances walks the ledger and puts every account into changedKeys and credits, and its own comment says "changed or not". PostgreSQL writes a new row version for each row an UPDATE matches, even when the value is the same. In a table that several programs share, each needless write leaves a dead version to clean up. The function also has no early way out. With no records it still sends an UPDATE whose empty texts match no row, and the header comment describes creating and locking rows before that.

To know what changed, I need the balance each row had when it was read. The load loop already has that number in account.credits, so I record it in a map, stored, under the row's key from column 0 of held. The write-back matches on b.key, so the key is the right thing to compare by. Ledger positions would not do, because a reset empties the ledger and later accounts start again from the first position.

The simpler alternative is a condition in the UPDATE that skips rows whose credits equal t.c. It would avoid the needless row versions, but every key would still be sent and looked up, and the statement would run even when nothing changed. Comparing in the function lets me leave the statement out altogether, at the cost of one small map per batch. The comparison is safe because the rows are locked before they are loaded, so no other program can change them before the write-back.

Resets are where this could go wrong. When resets is true, the UPDATE sets every row to 0, so the balances read earlier no longer describe the table. I therefore set every value in stored to 0 once that statement has succeeded. Suppose "Alice" has 120 and the batch is a reset followed by an add of 120. The ledger ends at 120 and the row is at 0 after the reset. The present lines write 120. Compared with the old 120, the account would look unchanged and the row would stay at 0; compared with 0, it is written as 120.

For the ordinary case, take "Alice" at 120 with an add of 30 and a subtract of 30. The present lines send her key with 120 and rewrite the row. The new lines find 120 in both places, changedKeys stays empty, and the function returns true without that UPDATE. If "Bob" at 10 also gets 5 in the same batch, only his key goes out, with 15. An empty changedKeys text is a reliable sign of nothing to write, because Column gives every item at least its leading "x".

When names is empty, no record in the batch concerns an account's balance, so I return before building keys. A reset without any named balance must still zero the table, so that return runs the reset's UPDATE when resets is true. Two places now need this statement, so it goes into a small static function, zeroBalances, rather than being written twice. I leave the statement itself unconditional. Skipping rows that look zero could pass over a row another program is just changing, whereas today the UPDATE waits for that row and then zeroes it.

An account whose key is not in stored is still written, as it is now; that should not happen, since the rows are made before they are read. Callers get the same bool and the same failure text from any statement that runs. One difference is that a batch naming no balance and holding no reset now succeeds without touching the connection, so a broken link shows up at the caller's next statement. Both ship_up.cpp and join.cpp go on to orderPositions straight after this call, which probably reports it.

Tests should pin down the final balances for cancelling records, for a mix of changed and unchanged accounts, and for a reset followed by an add that restores the old balance. A lease-only batch should leave the table as it was, and a batch of a single reset should bring every balance to 0. To see that unchanged rows really are left alone, a test can compare a row's xmin before and after, provided it accounts for the row lock, which changes xmax and not xmin.

@@ -2,7 +2,9 @@
  * Applies a batch of journal records to the shared balances table with the plug-in's own ledger
  * rule. It first collects the distinct names the batch touches and creates any missing rows. It
  * then locks those rows in key order, loads them into a Ledger and replays every record there.
- * Finally it writes back each account the ledger holds. Lists go to the database as comma-joined
+ * Finally it writes back the accounts whose balance differs from what their row holds. A batch
+ * that names no balance needs none of this; a reset in it still zeroes the table. Lists go to the
+ * database as comma-joined
  * Column texts that the statements unnest and decode from hexadecimal.
  */
 #include "tools/sync/balances.h"
@@ -29,6 +31,12 @@
 // bytes.
 std::string columnBytes(const std::string& item) { return "decode(substr(" + item + ", 2), 'hex')"; }
 
+// What a reset does to the table: it takes every balance of the economy, not only those of the
+// names in the batch.
+static bool zeroBalances(EconomyDb& db, std::string& failure) {
+    return db.exec("UPDATE balances SET credits = 0", {}, failure);
+}
+
 bool applyToBalances(EconomyDb& db, std::span<const JournalRecord> records, std::string& failure) {
     // Every name once, in key order: rows are locked in one order by all.
     std::map<std::string, std::string> names;
@@ -42,6 +50,9 @@
             names.emplace(nameKey(record.name), fieldBytes(record.name));
         }
     }
+    // Leases, wishes and the like concern no balance: there is no row to
+    // make, lock or write back.
+    if (names.empty()) return !resets || zeroBalances(db, failure);
     Column keys;
     Column spellings;
     for (const auto& [key, name] : names) {
@@ -64,6 +75,9 @@
         return false;
     }
     Ledger ledger;
+    // What each row holds, by its key, to tell in the end which balances the
+    // batch changed.
+    std::map<std::string, int32_t> stored;
     for (int row = 0; row < held.rows(); ++row) {
         CreditAccount account{};
         const std::string name = held.bytes(row, 1);
@@ -71,21 +85,30 @@
         std::memcpy(account.name, name.data(), std::min(name.size(), sizeof account.name - 1));
         account.credits = static_cast<int32_t>(held.number(row, 2));
         ledger.appendLoaded(account);
+        stored.emplace(held.bytes(row, 0), account.credits);
     }
     // Every record is replayed, not only those that added a name, as a bot's ledger would replay
     // them.
     for (const JournalRecord& record : records) applyJournalRecord(ledger, record);
     // A reset takes every balance of the economy; the ledger then holds what
     // came after it.
-    if (resets && !db.exec("UPDATE balances SET credits = 0", {}, failure)) return false;
+    if (resets) {
+        if (!zeroBalances(db, failure)) return false;
+        // The rows hold nothing now, whatever was read from them before.
+        for (auto& [key, balance] : stored) balance = 0;
+    }
     Column changedKeys;
     Column credits;
     for (const CreditAccount& account : ledger) {
-        changedKeys.addBytes(nameKey(account.name));
+        const std::string key = nameKey(account.name);
+        const auto before = stored.find(key);
+        if (before != stored.end() && before->second == account.credits) continue;
+        changedKeys.addBytes(key);
         credits.add(account.credits);
     }
-    // Writes every account the ledger holds, changed or not. With no records the texts are empty,
-    // string_to_array yields an empty array, and no row is touched.
+    // No item of a Column is empty, so an empty text means that every row
+    // already holds its balance.
+    if (changedKeys.text().empty()) return true;
     return db.exec("UPDATE balances AS b SET credits = t.c FROM unnest(string_to_array($1, ','), "
                    "string_to_array($2, ',')::integer[]) AS t(k, c) WHERE b.key = " + columnBytes("t.k"),
                    {changedKeys.text(), credits.text()}, failure);
